When a data sheet value fails to evaluate, the error reports can mislead or flood the user. With several character sheets open, the same failure raises a separate box per sheet, and none says which sheet it concerns. A sheet whose own earlier definition is broken gets a report with an unrelated error text. If entering stops early, nobody learns which sheet was left incomplete.

Open sheets should produce a single summary naming the sheets, readable even with many failures or long values. Already present definitions should raise no report, and reports should wait until the values are entered.

The reporting lives in the loop of defineGameSystemValues. For each define of the chain it calls entry.enter(d), and when the result has a null variable it reads getExprErrorText and calls showMessage at once. That works for one sheet and one bad define. It goes wrong in three situations, and all of them come from reporting at the wrong place or with too little information.

The first is the open-sheet path. defineInChild calls defineGameSystemValues for each matching window, so one bad define in a data sheet raises one box per open character sheet. Take a define named Bonus with the value "1 +" and three open sheets of the game system, none of which has a Bonus yet. Today the user dismisses three boxes with the same define and value, and nothing in the format string identifies a sheet.

This matters beyond annoyance. The message layer stops a file read after readMessageLimit messages, which is five, and defineValuesInOpenSheets is called from the data sheet loader. If that call runs inside a ReadMessageScope, which is probable but still has to be checked, six open sheets and one bad define are enough to use up the limit.

The second situation is a wrong error text. enter returns the sheet's existing define when one of that name is present, and that define may have a null variable from an earlier failure. The loop tests only made->variable, so it treats this as a new failure. Nothing has been evaluated for that define in this pass, so getExprErrorText returns whatever error was set last, possibly by an unrelated define.

For example, suppose the sheet already holds a broken Strength and the data sheet offers Strength with the value 10. The present loop shows a box that quotes a stale error, the name Strength and the value 10, although 10 is perfectly valid and was never compiled. With the new condition, created is false for this define, so no box appears. I prefer silence to a reworded report, because the data sheet's value did not fail. The sheet simply keeps its own define, as it does for a working one.

The third situation is an early stop. When defineGameSystemValues returns 0, defineInChild sets work->failed and returns FALSE, which ends the enumeration. defineValuesInOpenSheets does nothing after EnumChildWindows, so the flag never reaches anybody. The sheet in progress is incomplete and any later sheets are untouched, but the user is not told so. I replace the flag with stoppedAt, the label of that sheet, and put it in the report.

The shape of the solution is to separate entering from reporting. enterDefines runs the loop and collects FailedDefine records, and its two users decide how to present them. The alternative of passing the sheet's name into the existing message would answer which sheet is meant, but it would leave the number of boxes growing with the number of sheets. Suppressing repeats with a static flag would hide failures that really differ between sheets.

The error text has to be captured inside the loop, because the error state is only meaningful right after the failing call. Each record therefore stores it as a std::string. The define itself is kept as a pointer, since the chain belongs to the caller and the present loop already relies on it staying valid across message boxes.

Records are merged when both the define and the error text are equal. The same define can fail for different reasons in different sheets, since each has its own symbols, and those cases deserve separate entries. For Bonus in three sheets with the same error, there is one record whose sheetNames holds three labels separated by commas, and the user sees one box. The linear find_if is adequate, because it runs only for failures.

For a single sheet I keep the existing showMessage call with its format string unchanged, still one message per failed define. The caller in the character sheet loader knows which sheet it is opening, so a summary gains little there. The visible difference is timing: the messages come after the chain has been entered. If entering stops with a null result, the failures collected before it are still shown and the function still returns 0.

The delay also has a benefit of its own. SheetDefineEntry requires that nothing else changes the sheet's define chain while it is in use, and a modal box runs a message loop in the middle of that. The entry object now lives only inside enterDefines, so these reports appear after it is gone. In the open-sheet case they also appear after the enumeration has ended, so the callback no longer shows evaluation errors itself.

The summary uses showMessageBox, because showMessage cuts its text at 255 characters and a list of errors with sheet names would soon exceed that. I pass the active window, an empty title and the information icon, which matches how showMessage presents itself. The text goes through "%s", since names and values come from files and must never act as a format. Names and values pass through quotedExcerpt, and the list ends after ten entries followed by a count of the rest, so the box stays usable on a screen.

Some edge cases need care. A sheet with an empty name is labelled "(unnamed)", which also guarantees that stoppedAt is non-empty whenever entering stopped. An early stop without any evaluation failure produces only the sentence about the incomplete sheet, and a run without problems builds an empty text and shows nothing. I avoid std::min for the list limit, because windows.h may define a min macro, and write the bound into the loop condition instead.

A test should pin down the single-sheet behaviour first: a chain with one broken and one good define returns 1, defines the good one and gives one message in the present wording. Entering the same chain into the same sheet a second time should give no message. For open sheets, two windows and one broken define should give one box that contains both sheet names, and eleven broken defines should give ten entries and a count of 1. The early stop is harder to provoke, but a define of an unknown kind probably reaches it without exhausting memory.

@@ -3,14 +3,17 @@
  * for in the sheet's symbol table. SheetDefineEntry indexes the sheet's chain by case-folded base
  * name, so a define already present is returned instead of being added twice. The other functions
  * feed it one define, a whole chain, or a chain for each open character sheet of a given game
- * system.
+ * system. Defines that fail to evaluate are reported after the chain has been entered; those of
+ * the open character sheets are reported together in one box.
  */
 #include "model/sheetdefines.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/exprerror.h"
 #include "lang/symtab.h"
@@ -101,23 +104,55 @@
 // SheetDefineEntry does that work once.
 DefineValue* defineSheetValue(Sheet* sheet, const DefineValue* define) { return SheetDefineEntry(sheet).enter(define); }
 
-int defineGameSystemValues(Sheet* sheet, const DefineValue* first)
+namespace {
+
+// A define that failed to evaluate, with the error's text as it was right after the failure.
+struct FailedDefine {
+    const DefineValue* define;   // of the chain being entered, not the sheet's copy
+    std::string error;
+    std::string sheetNames;   // the sheets it failed in with this error, separated by commas
+};
+
+// The sheet's name for a message; never empty.
+const char* sheetLabel(const Sheet* sheet) { return sheet->name[0] ? sheet->name : "(unnamed)"; }
+
+// Enters the chain and adds the defines that fail to `failures`, without showing them: a message
+// box would let other code run while the entry object is in use. A failure does not stop the loop;
+// only a null result does, and then the function returns false.
+bool enterDefines(Sheet* sheet, const DefineValue* first, std::vector<FailedDefine>& failures)
 {
     SheetDefineEntry entry(sheet);
     for (const DefineValue* d = first; d; d = d->next) {
-        DefineValue* made = entry.enter(d);
+        bool created = false;
+        DefineValue* made = entry.enter(d, &created);
         if (!made)
-            return 0;
-        // A define that fails to evaluate is reported and the loop goes on; only a null result
-        // stops it.
-        if (!made->variable) {
-            char error[256];
-            getExprErrorText(error, sizeof error);
-            showMessage("Error defining data sheet value in character sheet: '%s': '%s': %s", error, d->name,
-                        d->value ? d->value : "");
-        }
-    }
-    return 1;
+            return false;
+        // A define the sheet had already was not evaluated now, so the error state is not about it.
+        if (!created || made->variable)
+            continue;
+        char error[256];
+        getExprErrorText(error, sizeof error);
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const FailedDefine& f) { return f.define == d && f.error == error; });
+        if (same != failures.end())
+            same->sheetNames += std::string(", ") + sheetLabel(sheet);
+        else
+            failures.push_back({d, error, sheetLabel(sheet)});
+    }
+    return true;
+}
+
+}   // namespace
+
+int defineGameSystemValues(Sheet* sheet, const DefineValue* first)
+{
+    std::vector<FailedDefine> failures;
+    bool complete = enterDefines(sheet, first, failures);
+    // What failed before an early stop is reported too.
+    for (const FailedDefine& f : failures)
+        showMessage("Error defining data sheet value in character sheet: '%s': '%s': %s", f.error.c_str(),
+                    f.define->name, f.define->value ? f.define->value : "");
+    return complete ? 1 : 0;
 }
 
 namespace {
@@ -125,8 +160,36 @@
 struct OpenSheetDefines {
     const char* gameSystemName;
     const DefineValue* first;
-    bool failed;
+    std::vector<FailedDefine> failures;   // of all the sheets
+    std::string stoppedAt;                // the sheet whose defines could not all be entered, or empty
 };
+
+// The most failures one box lists, so that it fits on the screen.
+constexpr size_t maxListedFailures = 10;
+
+// Shows one box for all the sheets, or none when nothing went wrong.
+void reportOpenSheetFailures(const OpenSheetDefines& work)
+{
+    std::string text;
+    if (!work.failures.empty())
+        text = "Error defining data sheet values in character sheets:";
+    for (size_t i = 0; i < work.failures.size() && i < maxListedFailures; ++i) {
+        const FailedDefine& f = work.failures[i];
+        text += "\n\n'" + f.error + "': '" + quotedExcerpt(f.define->name) + "': ";
+        text += quotedExcerpt(f.define->value ? f.define->value : "");
+        text += "\nIn: " + f.sheetNames;
+    }
+    if (work.failures.size() > maxListedFailures)
+        text += "\n\nErrors not listed: " + std::to_string(work.failures.size() - maxListedFailures);
+    if (!work.stoppedAt.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "Not all data sheet values were entered in '" + work.stoppedAt +
+                "'. Any open character sheets after it were skipped.";
+    }
+    if (!text.empty())
+        showMessageBox(GetActiveWindow(), "", MB_OK | MB_ICONINFORMATION, "%s", text.c_str());
+}
 
 // Returning TRUE continues the enumeration and FALSE ends it. EnumChildWindows also visits nested
 // controls, hence the class name test before the window's extra data is read as a Sheet pointer.
@@ -140,8 +203,8 @@
     auto* sheet = reinterpret_cast<Sheet*>(GetWindowLongA(window, 30));
     if (!sheet || sheet->tag != liveSheetTag || lstrcmpiA(sheet->gameSystemName, work->gameSystemName) != 0)
         return TRUE;
-    if (!defineGameSystemValues(sheet, work->first)) {
-        work->failed = true;
+    if (!enterDefines(sheet, work->first, work->failures)) {
+        work->stoppedAt = sheetLabel(sheet);
         return FALSE;
     }
     return TRUE;
@@ -156,8 +219,9 @@
     HWND client = FindWindowExA(appState.frameWindow, nullptr, "MDICLIENT", nullptr);
     if (!client)
         return;
-    OpenSheetDefines work{gameSystemName ? gameSystemName : "", first, false};
+    OpenSheetDefines work{gameSystemName ? gameSystemName : "", first, {}, {}};
     // The enumeration finishes before this call returns, so passing the address of a local is
     // valid.
     EnumChildWindows(client, defineInChild, reinterpret_cast<LPARAM>(&work));
-}
+    reportOpenSheetFailures(work);
+}
